The promo icon host paints every icon at one fixed size and ignores whatever the query of the address says. A list that shows icons larger has to stretch the picture and gets soft edges, and one that shows them small fetches more pixels than it needs.

Let a request name the side length it wants with a `size` query parameter in pixels. It should get a picture at least that large where one is on offer, otherwise the largest. Requests without a usable size must get the same icon as today, and repeated requests must not repaint.

Today the size of an icon is settled in one place. `IconFile` constructs its `Painter` with `kIconSize`, which is 128, runs the motif and stores the encoded PNG under the icon's name. No path through that function yields another size. The icons are painted in code, so a larger one could be just as sharp, yet the consumer has to scale the 128 pixel picture instead.

The request side cannot express the wish either. The comment on `Split` says that the query and fragment are cut off, and `Start` passes only the name on to `IconFile`. A request for gemgarden.png with `size=200` in its query is therefore answered with status 200 and the 128 pixel icon. Nothing tells the caller that the parameter had no effect.

A query parameter is the natural place for the wish. The path already identifies the icon, and putting a size into the file name would create new names that have to be told apart from unknown ones. An extra argument on `IconFile` would not help a consumer that only has an address, and it would change the public interface. `IconFile` therefore keeps its signature and keeps meaning the usual size.

I read the query with a small function of its own, `Query`, instead of giving `Split` another output. `Split` also serves the host check, which has no interest in the query, and a third output would only burden that caller. `Query` cuts the fragment off first and then takes what follows the first question mark. The order matters, because a fragment may contain a question mark of its own and must not be mistaken for a query.

Painting exactly the requested number of pixels would be the most literal answer, but I do not want it. Painted files are kept for the life of the host, so a caller that computes its sizes from a window width could fill the map with near duplicates. A very large number would also mean a huge canvas painted while the request is being started, which happens on the main thread.

So there is a short list, `kSizes`, holding 64, `kIconSize` and 256. With six names and three sizes the map holds at most 18 files. The largest canvas has 256 by 256 pixels, which is 262,144 bytes of RGBA before compression. That stays well below the default limit of one mebibyte that a web request puts on a reply body, and 256 is also below the default limit for picture sides.

`SizeFor` maps a wish to that list with `std::lower_bound`, which finds the first entry not below the wanted number. Rounding up is the right direction, since scaling a picture down looks better than scaling it up. A wish beyond the last entry gets the last entry. The search needs ascending order, and the middle entry is a constant defined elsewhere, so a `static_assert` with `std::is_sorted` guards the order at compile time.

Take `size=200` again. The entries 64 and 128 are below 200, so the search stops at 256 and the reply is a 256 pixel icon where it was a 128 pixel one before. With `v=2&size=64` the loop skips the first part, reads 64 from the second and picks the entry 64, where the present code again returns 128 pixels. With `size=1000` the search runs off the end and the answer is 256.

A size that cannot be used falls back to `kIconSize` and does not become an error. This covers `size=` with nothing behind it, `size=6x`, `size=0`, a negative number and a number too large for an `int`. Such addresses are answered with the usual icon today, and turning them into a 404 would break requests that work. The 404 keeps its single meaning, which is that there is no such icon. If the parameter appears twice, the first one decides, even when it is unusable.

For the parsing I use `std::from_chars`. It does not throw, does not depend on the locale and works directly on the characters of a view that has no terminating zero. It stops quietly at the first character that is no digit, so I also compare the stop position with the end of the value. Without that comparison `6x` would count as 6 and select the 64 pixel icon.

The stored files need distinct keys per size. I keep the plain name for the usual size and append the size for the others, so the icon at 256 pixels sits under `gemgarden?size=256`. `IconFile` and a request without a size then share one entry, and the reference that `IconFile` returns for a known name stays the same on every call. References to map values also survive later insertions, so adding another size does not disturb one that a caller holds.

Those longer keys create a trap. The present `IconFile` searches `files` before it checks the name against `kNames`, which is harmless while each key is a known name. With the new keys, `IconFile("gemgarden?size=256")` would return a picture once somebody had requested that size, although it is no icon name. The shared function `Icon` therefore checks the name first and searches the map afterwards. The cost is a comparison with at most six short strings.

`Icon` takes the map as a parameter and lives beside the motif table, because the class declaration does not have to change for it. `IconFile` becomes a single call with `kIconSize`, and `Start` makes the same call with the size from the query. The old remark that the map holds at most one entry per known icon would no longer be true, so it now speaks of one entry per icon and size. The motifs probably take all their measures from the painter's size, but thin strokes at 64 pixels still deserve a look.

A test should read the width and height from the PNG and pin down the choices: 64 for `size=64`, 128 for `size=65`, 256 for `size=129` and for `size=1000`. It should check that a request without a size, and one with `size=0` or `size=6x`, returns exactly the bytes of `IconFile`. A question mark inside a fragment must have no effect. After a request with `size=256`, `IconFile("gemgarden?size=256")` must still be empty, and an unknown name with a size must still be answered with 404.

@@ -1,13 +1,20 @@
 // PromoIconHost: the address check, the answers, and the six icons painted in code. See
 // PromoIconHost.h.
+//
+// An address may ask for a side length in pixels: gemgarden.png?size=200 is answered with the icon
+// painted at 256, the next size on offer that is not smaller. Without a usable size the icon is
+// kIconSize pixels wide and tall.
 #include "platform/sdk/PromoIconHost.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,6 +40,14 @@
 // order.
 constexpr std::array<std::string_view, 6> kNames = {"tumbletown", "gemgarden", "cloudkite",
                                                     "starsprout", "bubblebop", "rollyroll"};
+
+// The query parameter that asks for a side length, with its equals sign.
+constexpr std::string_view kSizeParameter = "size=";
+// The side lengths on offer, in pixels. The list is short on purpose: every file painted is kept,
+// so its length bounds how many files a host can hold.
+constexpr std::array<int, 3> kSizes = {64, PromoIconHost::kIconSize, 256};
+// SizeFor searches the list with lower_bound.
+static_assert(std::is_sorted(kSizes.begin(), kSizes.end()));
 
 // The game's colours (its palette), as the icons use them.
 constexpr Color kWhite{1, 1, 1, 1};
@@ -405,6 +420,49 @@
 constexpr std::array<Motif, kNames.size()> kMotifs = {TumbleTown, GemGarden, CloudKite,
                                                       StarSprout, BubbleBop, RollyRoll};
 
+// The side length to answer a query with: the smallest of kSizes that is not below the size asked
+// for, or the largest one if the query asks for more than that. A query without a size, or with
+// one that is not a positive whole number, gets kIconSize.
+int SizeFor(std::string_view query) {
+    while (!query.empty()) {
+        const std::string_view part = query.substr(0, query.find('&'));
+        // The last part has no & behind it, hence the minimum.
+        query.remove_prefix(std::min(part.size() + 1, query.size()));
+        if (!part.starts_with(kSizeParameter)) continue;
+        const std::string_view digits = part.substr(kSizeParameter.size());
+        const char* const end = digits.data() + digits.size();
+        int wanted = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, wanted);
+        // from_chars stops at the first character that is no digit, so 6x would pass for 6 without
+        // the look at stop. The first size in the query decides, even if it is unusable.
+        if (error != std::errc{} || stop != end || wanted <= 0) break;
+        const auto it = std::lower_bound(kSizes.begin(), kSizes.end(), wanted);
+        return it != kSizes.end() ? *it : kSizes.back();
+    }
+    return PromoIconHost::kIconSize;
+}
+
+// The PNG file of the icon called name, size pixels wide and tall; empty for an unknown name. It
+// is painted and encoded on its first request; later ones return the stored bytes.
+const std::string& Icon(std::map<std::string, std::string, std::less<>>& files,
+                        std::string_view name, int size) {
+    // Static, so the reference returned for an unknown name stays valid after the call. Unknown
+    // names are not stored, so files holds at most one entry per known icon and size.
+    static const std::string none;
+    // The name is checked before files is searched, because not every key in there is a name:
+    // gemgarden?size=256 may be stored and still is no icon's name.
+    const auto known = std::find(kNames.begin(), kNames.end(), name);
+    if (known == kNames.end()) return none;
+    // The usual size is stored under the plain name, any other with the size appended.
+    std::string key(name);
+    if (size != PromoIconHost::kIconSize)
+        key.append("?").append(kSizeParameter).append(std::to_string(size));
+    if (const auto it = files.find(key); it != files.end()) return it->second;
+    Painter painter(size);
+    kMotifs[static_cast<std::size_t>(known - kNames.begin())](painter);
+    return files.emplace(std::move(key), painter.Png()).first->second;
+}
+
 // Only text is folded to lower case, so prefix must be given in lower case already. The cast to
 // unsigned char matters because tolower is undefined for negative values.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -412,6 +470,15 @@
            std::equal(prefix.begin(), prefix.end(), text.begin(), [](char lower, char c) {
                return std::tolower(static_cast<unsigned char>(c)) == lower;
            });
+}
+
+// The query of an address, without its question mark; empty if there is none. The result is a view
+// into url.
+std::string_view Query(std::string_view url) {
+    // The fragment goes first, because it may hold a question mark that starts no query.
+    url = url.substr(0, url.find('#'));
+    const auto mark = url.find('?');
+    return mark == std::string_view::npos ? std::string_view() : url.substr(mark + 1);
 }
 
 // The host and the path (query and fragment cut off) of an http(s) address; false otherwise.
@@ -456,16 +523,8 @@
 }
 
 const std::string& PromoIconHost::IconFile(std::string_view name) {
-    // Static, so the reference returned for an unknown name stays valid after the call. Unknown
-    // names are not stored, so files holds at most one entry per known icon.
-    static const std::string none;
-    // An icon is painted and encoded on its first request; later ones return the stored bytes.
-    if (const auto it = files.find(name); it != files.end()) return it->second;
-    const auto known = std::find(kNames.begin(), kNames.end(), name);
-    if (known == kNames.end()) return none;
-    Painter painter(kIconSize);
-    kMotifs[static_cast<std::size_t>(known - kNames.begin())](painter);
-    return files.emplace(std::string(name), painter.Png()).first->second;
+    // Shares its stored file with requests that name no size.
+    return Icon(files, name, kIconSize);
 }
 
 void PromoIconHost::Start(std::shared_ptr<engine::WebRequest::Job> job) {
@@ -493,7 +552,9 @@
     // A path of another form and an unknown name both end as an empty string, hence the 404. The
     // conditional produces a temporary string, which the reference keeps alive to the end of the
     // function.
-    const std::string& file = name.empty() ? std::string() : IconFile(name);
+    // An unusable size is no reason for a 404: SizeFor falls back to the usual one.
+    const std::string& file =
+        name.empty() ? std::string() : Icon(files, name, SizeFor(Query(job->url)));
     if (file.empty()) {
         job->Respond(404, "no such icon");
     } else {
